Two session tests can pass while the screen is wrong, because they notice only the last of several candidates. The rail test accepts a state in which two buttons share an id, as long as the later one is right. The book switcher test presses only its last row, so a view that always reports the last book passes. Both tests should fail in these situations.

Both weaknesses have the same shape: the last candidate wins, and the test never looks at the earlier ones. In the rail test, the items of all groups go into `byID`, a `QHash`, through `insert()`, which replaces any value already stored under the same key. In the switcher test, the view has two rows and the only click goes to `rows[1]`, which is also the last row. The comment there says that the reported id proves a press resolves by book id, but one press on the last row does not prove that.

Take a `SwitchBookView` whose rows all report the final entry, which is an easy mistake when a handler captures the wrong variable. Pressing `rows[1]` gives `picked` equal to `{ b.id }`, so the present check passes. When the first row is pressed too, that view still gives `{ b.id }` where `{ a.id }` is expected, and the test fails. For the rail, suppose the "goal not met" state yields two items with the id "done", the first enabled and the second disabled with the right hint. Today the second overwrites the first and the expectations hold. With a `contains()` check before each insertion, the second "done" is reported together with the case name and the id.

For the rail, I keep the lookup by id, because the expectation tables are written that way and stay short. Comparing the complete list of ids in each group would be stricter, but it would also tie every case to the full layout, while the cases deliberately list just the ids they care about. Uniqueness is a safe thing to demand: `HoverRail` keeps its buttons in a hash keyed by id, and the host adds actions by id, so a repeated id has no sensible meaning in the program. I use `EXPECT_FALSE` and not an assertion that stops the test, so the remaining items and cases still get checked. The comment above the loop says that only the listed ids are checked, so it has to mention uniqueness as well.

For the switcher, I could click both rows of one view and compare the accumulated ids. That would also rest on the view accepting a second press after a choice, which is a separate question. A fresh view and a fresh `picked` list for each row keep the presses independent, and comparing against a one-element list still catches a press that reports twice or not at all. The equal titles stay, since they are what rules out a lookup by text.

The row index goes into the failure output, so a failure says which press went wrong. The row count is still asserted before any row is indexed. The check that an empty list builds no rows is independent of the presses and stays after the loop. No production code has to change: the view's contract is that a press reports the book's id, and that applies to the first row as much as to the second.

@@ -216,15 +216,18 @@
             { { "appearance", false, "System look" } }, 4 },
         { "text 115", with([](RailState& s) { s.textScale = 1.15; }), { { "text", false, "Text 115%" } }, 4 },
     };
-    // Items are gathered by id across all groups, and only the ids a case lists are checked. Every
-    // state here still yields four groups.
+    // Items are gathered by id across all groups. No id may come twice, and beyond that only the
+    // ids a case lists are checked. Every state here still yields four groups.
     for (const Case& c : cases) {
         const auto groups = railGroups(c.state);
         ASSERT_EQ(groups.size(), c.groups) << c.name;
         QHash<QString, RailItem> byID;
         for (const auto& group : groups)
-            for (const RailItem& item : group)
+            for (const RailItem& item : group) {
+                // insert() would silently replace an earlier item that has the same id.
+                EXPECT_FALSE(byID.contains(item.id)) << c.name << " " << item.id.toStdString();
                 byID.insert(item.id, item);
+            }
         for (const Expect& e : c.expect) {
             ASSERT_TRUE(byID.contains(e.id)) << c.name << " " << e.id.toStdString();
             EXPECT_EQ(byID[e.id].disabled, e.disabled) << c.name << " " << e.id.toStdString();
@@ -311,21 +314,25 @@
 }
 
 // Both books share the title "Same", so the reported id proves that a press resolves by book id
-// and not by text.
+// and not by text. Both rows are pressed, so a view that reports the same book for any row fails.
 TEST(SwitchBookView, PressReportsThatRowsBook)
 {
     const Book a = makeBook(BookFormat::epub, 4, 0, {}, {}, QStringLiteral("Same"));
     const Book b = makeBook(BookFormat::epub, 4, 1, {}, {}, QStringLiteral("Same"));
-    SwitchBookView view({ SwitchBookEntry(a), SwitchBookEntry(b) });
-    QList<QUuid> picked;
-    view.onSelect = [&](const QUuid& id) { picked.append(id); };
-    view.resize(480, 400);
-    view.show();
-    // Rows are found by their object name, and the click lands on the centre of the second row.
-    const auto rows = view.findChildren<QWidget*>(QStringLiteral("switchRow"));
-    ASSERT_EQ(rows.size(), 2);
-    QTest::mouseClick(rows[1], Qt::LeftButton, {}, rows[1]->rect().center());
-    EXPECT_EQ(picked, QList<QUuid> { b.id });
+    const QList<QUuid> ids { a.id, b.id };
+    // Each press gets a fresh view, so it cannot depend on the press before it.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SwitchBookView view({ SwitchBookEntry(a), SwitchBookEntry(b) });
+        QList<QUuid> picked;
+        view.onSelect = [&](const QUuid& id) { picked.append(id); };
+        view.resize(480, 400);
+        view.show();
+        // Rows are found by their object name, and the click lands on the centre of row i.
+        const auto rows = view.findChildren<QWidget*>(QStringLiteral("switchRow"));
+        ASSERT_EQ(rows.size(), ids.size()) << i;
+        QTest::mouseClick(rows[i], Qt::LeftButton, {}, rows[i]->rect().center());
+        EXPECT_EQ(picked, QList<QUuid> { ids[i] }) << i;
+    }
     // An empty list builds no rows at all.
     EXPECT_TRUE(SwitchBookView({}).findChildren<QWidget*>(QStringLiteral("switchRow")).isEmpty());
 }
